The null-call benchmark over shared memory reports one time per call. That figure does not say whether the time goes to the server noticing the request, the server handling it, the client noticing the reply, or the rest of the calling side. Without that split, it is hard to tell which part to work on.

Add a single-threaded benchmark of the same call that reports the average for each of these parts, and how often both sides ran on the same CPU. It should fail if some calls did not use shared memory. The existing benchmarks must not pay for the extra measuring.

NullRemoteCall times a loop of GetVersion calls and checks that each one returns S_OK and version 7. NullRemoteCallShared runs that loop through the proxy in g_peers.overShared, so its result is one real time per iteration plus an item rate. That is enough to compare the shared channel with the socket. It does not show where a shared call spends its time.

A call over shared memory has distinct parts. The request waits until the server takes it, the server works, and the reply waits until the client sees it. Around these lies the client's own work, such as encoding and decoding in the proxy. A slow wake-up and a slow stub look the same in one total, yet they call for different fixes.

The engine can already measure most of this. rpc::debug::RecordExchangeTimes switches on stamps for both sides, and RecordedExchangeSums returns running sums for the server's pick-up, its serving time and the client's pick-up. Both processes use the same steady clock, so the differences between their stamps are meaningful. Rpc.h says that the recording exists for the call benchmarks, so I use it rather than put new clocks into the server process.

I add a separate benchmark, NullRemoteCallSharedTimeline, and do not attach counters to NullRemoteCallShared. Recording makes both sides take extra stamps, and that cost would shift the figures people already compare. A separate name also lets the library's filter select the new measurement alone. The existing benchmarks keep their names and thread counts, and a full run gains one more result.

The sums cover every exchange recorded so far in the process, and the library may call a benchmark function several times while it looks for a suitable iteration count. Absolute values would therefore mix in earlier trial runs. ExchangeRecording takes a copy of the sums when it is constructed, and SoFar subtracts that copy. Its destructor switches recording off, including on the early returns after a failure, so a benchmark that runs later does not inherit the stamps.

The three recorded parts cover the span from the posted request to the seen reply. To account for the rest, I read steady_clock around the loop and subtract the three averages from the average time per call. The result, rest_ns, holds the proxy's work and whatever else happens in the calling process. It also holds the loop's own small cost, including the read of the last exchange times, so it should be read as a remainder and not as the exact cost of the proxy.

I also count how often the two sides ran on the same CPU. SharedChannel.h explains that a waiting side yields between looks when the other side was last seen on its own CPU, so placement can change the waiting times a great deal. LastExchangeTimes gives both CPU numbers for the last exchange, with -1 as the default. I require clientCpu to be at least 0 before comparing, because otherwise two unknown values would count as a match.

The new benchmark stays at one thread. LastExchangeTimes describes the last exchange of the whole process, so with several callers a thread could read the times of another thread's call. With several callers the elapsed time would also overlap between calls, and the remainder would include queueing between threads. Splitting those cases correctly is a different measurement, and the plain benchmark already covers 2 and 8 threads.

Suppose 1000 calls take 1200000 ns in total, and the sums grow by 400000 for serverPickUp, 150000 for serve and 350000 for clientPickUp. The present benchmark would show only about 1200 ns per call. The new one would report server_wait_ns 400, serve_ns 150, client_wait_ns 350 and rest_ns 300, which add up to the same 1200. If 250 of those exchanges had equal CPU numbers, same_cpu would be 0.25. These inputs are made up to show the arithmetic.

A session only offers the shared channel to the server, so a call could probably still travel over the socket. In that case the loop in NullRemoteCall would accept it, since S_OK and version 7 are all it checks. The timeline would be worse than useless there, because its averages would describe only some of the calls. If 1000 iterations leave a count of 0 or 600, the new benchmark stops with an error instead of reporting averages. The averages cannot divide by zero either, since they divide by the iterations and a finished loop has run at least one.

Both benchmarks need the same test of a real reply, so I move it into CallSucceeds and let each loop call that. The condition is the exact negation of the present one: S_OK with version 7 passes, while S_OK with version 0 still stops the run with "the call failed". The comment on NullServer says that NullRemoteCall does this check, so it has to name the helper instead. The summary at the top also gains an entry for the new measurement.

There is no unit test to extend here, because the benchmark program itself is the check. A run should show the five counters on the new line, with the four times adding up to roughly its time per call. The waits depend on the machine and its scheduler, so I would not pin any of them to a number. What still needs confirming by running it is that one GetVersion call gives exactly one recorded exchange. The check accepts a larger count, but the averages are divided by the iterations, so extra exchanges would raise the recorded parts and lower rest_ns.

@@ -3,7 +3,9 @@
 //   - a bare Unix seqpacket round trip of the same message sizes,
 //   - a bare shared-memory round trip with the same bounded spin and futex,
 //   - IServer2::GetVersion through a proxy, over the shared-memory channel
-//     and over the socket alone, from 1, 2 and 8 client threads.
+//     and over the socket alone, from 1, 2 and 8 client threads,
+//   - the same call over shared memory from one thread, split into the
+//     waits and the work on either side.
 // The peers are forked before any thread starts; each ends when its link
 // to this process closes.
 #include <contract/LinkServer.h>
@@ -15,6 +17,8 @@
 #include <rpc/Rpc.h>
 #include <rpc/Wire.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +44,7 @@
 const CLSID kSharedClass = {0x51C0FFEE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID kSocketClass = {0x51C0FFEE, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
-// Only GetVersion does any work. It returns 7, so NullRemoteCall can tell a real reply from a
+// Only GetVersion does any work. It returns 7, so CallSucceeds can tell a real reply from a
 // default value. Every other method returns E_NOTIMPL.
 class NullServer final : public IServer2 {
  public:
@@ -85,6 +89,29 @@
   IServer2* overSocket = nullptr;
 };
 Peers g_peers;
+
+// Records the exchange times of this process's shared regions for as long as it lives, so that
+// only the benchmark that holds one pays for the stamps.
+class ExchangeRecording {
+ public:
+  ExchangeRecording() : m_before(rpc::debug::RecordedExchangeSums()) { rpc::debug::RecordExchangeTimes(true); }
+  ~ExchangeRecording() { rpc::debug::RecordExchangeTimes(false); }
+  ExchangeRecording(const ExchangeRecording&) = delete;
+  ExchangeRecording& operator=(const ExchangeRecording&) = delete;
+
+  // The engine's sums run over the whole process; this is the part added since construction.
+  rpc::debug::ExchangeSums SoFar() const {
+    rpc::debug::ExchangeSums sums = rpc::debug::RecordedExchangeSums();
+    sums.count -= m_before.count;
+    sums.serverPickUp -= m_before.serverPickUp;
+    sums.serve -= m_before.serve;
+    sums.clientPickUp -= m_before.clientPickUp;
+    return sums;
+  }
+
+ private:
+  rpc::debug::ExchangeSums m_before;
+};
 
 // The child answers each request with its first kReplySize bytes. It stops when recv returns 0 or
 // an error, which happens once the parent closes its end.
@@ -195,11 +222,15 @@
 
 // A call counts as successful only with S_OK and version 7, so a proxy that returns without a real
 // reply stops the run.
+bool CallSucceeds(IServer2* server) {
+  LONG version = 0;
+  BSTR errorText = nullptr;
+  return server->GetVersion(&version, &errorText) == S_OK && version == 7;
+}
+
 void NullRemoteCall(benchmark::State& state, IServer2* server) {
   for (auto _ : state) {
-    LONG version = 0;
-    BSTR errorText = nullptr;
-    if (server->GetVersion(&version, &errorText) != S_OK || version != 7) {
+    if (!CallSucceeds(server)) {
       state.SkipWithError("the call failed");
       break;
     }
@@ -210,6 +241,41 @@
 void NullRemoteCallShared(benchmark::State& state) { NullRemoteCall(state, g_peers.overShared); }
 // With 2 or 8 threads, every thread calls through the same proxy.
 BENCHMARK(NullRemoteCallShared)->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
+
+// The shared-memory call with its exchange times recorded, reported as average nanoseconds per
+// call. One thread only: the last exchange belongs to the whole process, not to a thread.
+void NullRemoteCallSharedTimeline(benchmark::State& state) {
+  const ExchangeRecording recording;
+  std::uint64_t sameCpu = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!CallSucceeds(g_peers.overShared)) {
+      state.SkipWithError("the call failed");
+      return;
+    }
+    const rpc::debug::ExchangeTimes last = rpc::debug::LastExchangeTimes();
+    if (last.clientCpu >= 0 && last.clientCpu == last.serverCpu) ++sameCpu;
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const rpc::debug::ExchangeSums sums = recording.SoFar();
+  // A call that went over the socket records no exchange, and the averages would not describe it.
+  if (sums.count < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every call went over shared memory");
+    return;
+  }
+  const double calls = static_cast<double>(state.iterations());
+  const double serverWait = static_cast<double>(sums.serverPickUp) / calls;
+  const double serve = static_cast<double>(sums.serve) / calls;
+  const double clientWait = static_cast<double>(sums.clientPickUp) / calls;
+  state.counters["server_wait_ns"] = serverWait;
+  state.counters["serve_ns"] = serve;
+  state.counters["client_wait_ns"] = clientWait;
+  // What is left is spent in this process before the request is posted and after the reply is seen.
+  state.counters["rest_ns"] = elapsed.count() / calls - serverWait - serve - clientWait;
+  state.counters["same_cpu"] = static_cast<double>(sameCpu) / calls;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NullRemoteCallSharedTimeline)->UseRealTime();
 
 void NullRemoteCallSocket(benchmark::State& state) { NullRemoteCall(state, g_peers.overSocket); }
 BENCHMARK(NullRemoteCallSocket)->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
